WriteString examines its input one byte at a time, with up to three comparisons per byte, even though long stretches of typical text need no escaping. When it does find a character to escape, it builds the escape from several small appends to the output string. The server puts whole JSON payloads through this function, so the cost grows with every answer. Please make long runs of plain text cheaper to write and write each escape with less work on the output string. The text produced must stay the same byte for byte, including for UTF-8 input.

WriteString is the part of the writer whose cost depends on the number of characters rather than the number of nodes. The server passes it payloads that are already JSON text as well as names, so its input can be far longer than a typical member name. That makes its loop the right place to look for time.

The present loop visits every index of text. For each byte it converts to unsigned char and tests c >= 0x20, then c != '"', then c != '\\', and continues if all three hold. Copying is already done well: plain marks the start of the pending run, and the whole run goes out in one append when an escape interrupts it or the text ends. The work that remains for plain text is therefore the search for the next byte to escape, and that search does three comparisons and a loop step for each ordinary character.

The second cost is in the escapes themselves. The loop pushes a backslash, enters the switch, and pushes the letter, so a newline takes two push_back calls, each of which has to check the capacity of out. A control character without a short form takes four calls: the backslash, the "u00" append and two hex digits. The content of each escape is fully known before the first of these calls, so one append can do the same job.

For the search, I load eight bytes into a std::uint64_t and ask one question about all of them: does any byte need an escape? Subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and masking with the complement of the word discards bytes that had the high bit from the start. The quote and the backslash use the same idea after an XOR, which turns a matching byte into zero, so that subtracting one sets its high bit. If no high bit survives, all eight bytes are plain and the search moves on by eight.

Subtracting across a whole word can borrow from one byte into the next. In a word where byte 0x01 is followed by a space, the borrow turns the space into 0xFF after the subtraction, so the space is flagged although it is plain. This is harmless, because a borrow only starts at a byte that really needs an escape, so the answer for the whole word is still right. I use the word test only as a yes or no, and a byte loop then finds the exact position. That also keeps the code independent of byte order, as it never asks which bit belongs to which character.

Taking the position directly from the flagged bits would save the byte loop, but it needs separate handling for big-endian machines. A 256-entry lookup table would replace the three comparisons with one load, yet it would still visit every byte. Vector instructions would go further at the price of code for each processor family. The word test needs only standard C++ and helps most where runs are long, so I prefer it.

There is a trade-off for text full of quotes, such as JSON being quoted again. There the search often meets a hit within its first eight bytes, so that word test is extra work before the byte loop. The single append per escape should offset some of it, and probably the two roughly balance, but that deserves a measurement with a quote-heavy input as well as a plain one. I do not want to claim a figure from reading the code.

Take the text leaderboard, which has 11 bytes. Today the loop makes 11 passes with three comparisons each and then appends the run. With the new search, one word test clears leaderbo, the byte loop checks a, r and d, and the search returns 11. The loop body never runs, and the final append writes the same 11 bytes between the same quotes.

Now take ab, a newline, then cdefghij, again 11 bytes. Today the loop stops at index 2, appends ab, and pushes a backslash and an n separately. In the new form the first word covers indexes 0 to 7 and contains the newline, so the byte loop takes over from index 0 and stops at 2. The run ab and the two-character escape are then appended, and the next search starts at 3. Exactly eight bytes remain, one word test clears them, and the search returns 11. Both versions give the same output.

The bounds need care. The word loop runs only while text.size() - i is at least eight, so it never reads past the end, and plain is at most text.size() after an escape in the last position, so the subtraction cannot wrap. An empty text performs no load at all. I use std::memcpy for the load because the characters may start at any alignment. UTF-8 bytes from 0x80 up must stay plain in both tests: the complement mask ensures this in the word test, and the conversion to unsigned char does so in the byte test, so the comment explaining that conversion belongs there.

Tests should compare exact output with a quote, a backslash and a control character placed at each index of a text longer than 16 bytes, so that each position within a word and the tail are covered. Lengths of 7, 8 and 9 matter too, as do 0x1f, 0x20, 0x7f, 0x80 and 0xff as neighbours of the limits. A control character directly followed by a space pins down the borrow case, and 0x01 should still give \u0001.

@@ -2,50 +2,87 @@
  * Produces compact JSON text by appending to one output string that the caller owns. Write starts
  * with an empty string and passes it to WriteTo, which walks the tree depth first and calls itself
  * for each item and member value; strings and member names go through WriteString. Sharing the one
- * buffer spares a temporary string for every nested node.
+ * buffer spares a temporary string for every nested node. Strings are searched for characters to
+ * escape eight bytes at a time, because most text is made of long plain runs.
  */
 #include "platform/json/Writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::json {
+
+namespace {
+
+bool NeedsEscape(char character) {
+    // Unsigned, because a plain char may be signed: UTF-8 bytes from 0x80 up would then be
+    // negative, fall below 0x20 and be escaped.
+    const auto c = static_cast<unsigned char>(character);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether any of the eight bytes in `word` needs an escape. A borrow can also flag a plain byte,
+// but only next to one that does need an escape, so the answer for the whole word is exact.
+bool AnyNeedsEscape(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+    return (hits & kHighBits) != 0;
+}
+
+// Index of the first byte at or after `from` that needs an escape, or the size of the text.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (AnyNeedsEscape(word)) break;
+    }
+    while (i < text.size() && !NeedsEscape(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 void WriteString(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because a plain char may be signed: UTF-8 bytes from 0x80 up would then be
-        // negative, fall below 0x20 and be escaped.
+    for (std::size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, plain)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
-        out.push_back('\\');
+        // Each escape goes out in one append, so the buffer is checked for room only once.
         switch (c) {
             case '"':
-                out.push_back('"');
+                out.append("\\\"");
                 break;
             case '\\':
-                out.push_back('\\');
+                out.append("\\\\");
                 break;
             case '\b':
-                out.push_back('b');
+                out.append("\\b");
                 break;
             case '\f':
-                out.push_back('f');
+                out.append("\\f");
                 break;
             case '\n':
-                out.push_back('n');
+                out.append("\\n");
                 break;
             case '\r':
-                out.push_back('r');
+                out.append("\\r");
                 break;
             case '\t':
-                out.push_back('t');
+                out.append("\\t");
                 break;
-            default:
-                out.append("u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+            default: {
+                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                out.append(escape, sizeof(escape));
+            }
         }
     }
     out.append(text.substr(plain));
